The paste benchmark for hostile report text says less than the opening benchmark beside it. It pastes one HTML shape, the nested tables, and one line of Markdown. It stops timing before a layout off the window's thread has ended, and it types no key on either side, although the file's opening comment promises one.

Pasting should cover every hostile shape and be timed to the same end as opening, with plain Qt doing the matching work. Both benchmarks should also report whether a key was typed on our side. Paste arguments 0 and 1 should keep naming the pastes they name now.

The comment at the top defines longest_turn_ms as the longest the window's thread is held from opening or pasting until the text is shown, including a key typed where the text is offered for editing. BM_OpenHostileStoredReport does that. BM_PasteHostileText does not, so the two benchmarks publish a counter of the same name with two different meanings.

The first difference is where the wait ends. Opening waits until the report is neither reading nor laying out its pages. The paste waits only for `!view->isPasting() && !report.isReading()`. The report lays a long text out off the window's thread and shows it read-only, and `isLayingOut()` is true meanwhile. For such a paste the present wait can return while the pages are still coming, and a long turn at the end of that layout goes unmeasured.

The second difference is the key. After its wait the paste calls `numberOfPages()` with no timer around it and sends no key event at all. If the first edit after a paste is slow, this benchmark cannot show it. The plain side is short of the same step: it pastes, asks for the document size and stops.

The third difference is coverage. The lambda that builds the clipboard data knows two cases: `hostileShape(0).html` when `kind` is 0, and the Markdown line otherwise. Opening runs over arguments 0 to 8, which are nine shapes, so eight of them are never pasted. A paste takes its own route through `KTBoundedTextEdit`: it is tried by a reader process, then either inserted into the live text or handed whole to the view's owner. A good result for opening a shape therefore does not answer for pasting it.

I could copy the missing steps into the paste benchmark, but a second copy is how the two could drift apart. Instead I put everything that follows the handing over of the text into one function, `longestTurnUntilShown`, which both benchmarks call. It waits until no paste, no read and no layout is in progress, types the key where the view is not read-only, times that key together with `numberOfPages()`, and then waits for the reader processes to end. For opening, the extra `isPasting()` condition should make no difference, because nothing is pasted there, and the other steps are the ones it performs today in the same order.

Each benchmark keeps its own first turn outside that function, because the first turns differ. Opening times the construction of `DVReportView`, while pasting constructs the report first and times only `paste()`. The caller takes the maximum of its first turn and what the function answers, so longest_turn_ms is still a single longest turn and never a sum.

The numbers also need a word about what they contain. A text shown read-only gets no key, so its longest_turn_ms leaves typing out, and today nothing in the output says so. A shape that moves from editable to read-only could look faster only because a step disappeared. I add a counter, key_typed, which is 1 when our side typed and 0 when it did not. I prefer a counter to extending the label, because the label describes the input and this describes the outcome.

The arguments need some care. The simplest numbering would be the nine shapes first and the Markdown last, but then argument 1 would silently become another paste for anyone who filters or compares by benchmark name. I keep 1 for the Markdown, held in `markdownPaste`, and let the shapes lie around it: argument 0 is shape 0, and any argument above 1 is the shape one lower. With `lastShape` equal to 8, the paste range ends at 9, which maps to shape 8, so each shape is pasted exactly once.

Take argument 2 as an example. Today the range is `DenseRange(0, 1)`, so argument 2 does not run. Under the new mapping it is not the Markdown, 2 - 1 gives 1, and the clipboard receives `hostileShape(1).html` on both sides. Argument 0 still gives the label "HTML: tables nested 18 deep", now built from the prefix "HTML: " and the shape's own label. Argument 1 still gives "Markdown: one line of 4,000,000 characters (plain Qt: 200,000)".

For the timing, assume a paste whose `paste()` call holds the thread for 5 ms, whose longest pass while reading is 8 ms, and whose longest pass while the pages are laid out is 40 ms, with the text ending up read-only. If the layout is still in progress when reading ends, the present condition can stop there and report 8. The new condition goes on to the end of the layout and reports 40, with key_typed at 0. If the text were editable instead and the key took 30 ms after a longest pass of 8 ms, the present lines would report 8, while the new ones report 30 with key_typed at 1. These durations are only chosen to show the arithmetic.

Plain Qt has to do the matching work or the comparison tilts. Its paste now types the same key and lays the document out again inside its one timed turn. I also give its document the width of 468 that the opening comment calls the page's width. I set it before `paste()`, while the document is still empty, because setting it afterwards would probably make Qt lay the pasted text out twice and flatter our side. The view, its size and the point where its timer starts stay as they are.

These changes shift some published figures. For paste arguments 0 and 1, plain_turn_ms now contains the key and the second layout, and longest_turn_ms may rise because more is watched. ours_ms, plain_ms and ratio cover the longer work too. The names keep their pastes, but values recorded earlier are not directly comparable with new ones. For opening, the set of timed steps is the same, so only the additional counter should be noticeable.

One thing still has to be checked by running it. The shapes are sized so that plain Qt finishes opening them within seconds. A paste goes through a document fragment rather than `setHtml()`, so its cost may differ, although it is probably of the same order. If one of the shapes proves far slower for plain Qt when pasted, the size of that shape is the thing to reconsider. Our side should end regardless, since the reader process works against a deadline.

This file is itself the measurement, so there is no separate test to write, but a run should confirm a few things. The paste benchmark should list ten arguments, 0 to 9, with the Markdown at 1 and an HTML label on all the others. Each row of both benchmarks should carry key_typed as 0 or 1. The pasted Markdown line should probably show 0, because at 4,000,000 characters it is far beyond what the report offers for editing.

@@ -2,8 +2,9 @@
 // editor, against plain Qt given the same text in the same run (a QTextEdit over it, laid out at
 // the page's width, and a key typed into it). longest_turn_ms: the longest the window's thread was
 // held on our path, from opening (or pasting) until the text is shown, including a key typed
-// where the text is offered for editing; plain_turn_ms: the same for plain Qt, whose whole work
-// is one turn.
+// where the text is offered for editing; key_typed: 1 where that key was typed, 0 where the text
+// is shown read-only; plain_turn_ms: the same for plain Qt, whose whole work is one turn, its key
+// always typed.
 //
 // Plain Qt takes minutes to hours on the shapes as they were found (tables 66 deep, a list of
 // 49,000 items, a chain of a million class selectors): its side gets each shape at a size it ends
@@ -34,6 +35,9 @@
 };
 
 QString repeatedTo(const QString& unit, int times) { return unit.repeated(times); }
+
+// The shapes are numbered from 0 to this one.
+constexpr int lastShape = 8;
 
 Shape hostileShape(int kind)
 {
@@ -94,6 +98,27 @@
     QApplication::sendEvent(into, &release);
 }
 
+// What follows once a report was handed its text, by opening or by a paste: waits until the text
+// is shown and laid out; where it is offered for editing, types a key into it and lays that out
+// (keyTyped tells whether it did); then waits for the reader processes to end. Answers the
+// longest the window's thread was held meanwhile, in milliseconds.
+double longestTurnUntilShown(DVReportView& report, bool* keyTyped)
+{
+    auto* view = static_cast<KTBoundedTextEdit*>(report.textView());
+    double longest = longestTurnUntil([&] {
+        return !view->isPasting() && !report.isReading() && !report.pagesView()->isLayingOut();
+    });
+    *keyTyped = !view->isReadOnly();
+    if (*keyTyped) {
+        QElapsedTimer typing;
+        typing.start();
+        typeKey(view);
+        benchmark::DoNotOptimize(report.pagesView()->numberOfPages());
+        longest = std::max(longest, typing.nsecsElapsed() / 1e6);
+    }
+    return std::max(longest, longestTurnUntil([] { return KTTextReadJob::readerProcessesRunning() == 0; }));
+}
+
 // Opens the stored report and waits until it is shown; where it is offered for editing, a key is
 // typed into it and laid out.
 void BM_OpenHostileStoredReport(benchmark::State& state)
@@ -101,6 +126,7 @@
     keltoBenchApp();
     const Shape shape = hostileShape(int(state.range(0)));
     const KTDict record = reportRecord(shape);
+    bool keyTyped = false;
     double longest = 0, plainLongest = 0;
     for (auto _ : state) {
         KTBenchRounds::run(
@@ -110,17 +136,7 @@
                 opening.start();
                 DVReportView report(nullptr, nullptr, nullptr, record);
                 longest = std::max(longest, opening.nsecsElapsed() / 1e6);
-                longest = std::max(longest, longestTurnUntil([&] {
-                                       return !report.isReading() && !report.pagesView()->isLayingOut();
-                                   }));
-                if (!report.textView()->isReadOnly()) {
-                    QElapsedTimer typing;
-                    typing.start();
-                    typeKey(report.textView());
-                    benchmark::DoNotOptimize(report.pagesView()->numberOfPages());
-                    longest = std::max(longest, typing.nsecsElapsed() / 1e6);
-                }
-                longest = std::max(longest, longestTurnUntil([] { return KTTextReadJob::readerProcessesRunning() == 0; }));
+                longest = std::max(longest, longestTurnUntilShown(report, &keyTyped));
             },
             [&] {
                 QElapsedTimer turn;
@@ -137,27 +153,37 @@
     }
     state.counters["longest_turn_ms"] = longest;
     state.counters["plain_turn_ms"] = plainLongest;
+    state.counters["key_typed"] = keyTyped ? 1.0 : 0.0;
     state.SetLabel(shape.label);
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenHostileStoredReport)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHostileStoredReport)->DenseRange(0, lastShape)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// Pasted into the report editor: the nested tables as HTML, and one line of characters as
-// Markdown (4,000,000 on our side; plain Qt lays out 200,000 in seconds already).
+// The argument of BM_PasteHostileText that pastes the Markdown. The shapes lie around it: 0 is
+// hostileShape(0), and from 2 on each argument is the shape one lower.
+constexpr int markdownPaste = 1;
+
+// Pasted into the report editor: every hostile shape as HTML, and one line of characters as
+// Markdown (4,000,000 on our side; plain Qt lays out 200,000 in seconds already). Where the text
+// is then offered for editing, a key is typed into it and laid out, as after opening.
 void BM_PasteHostileText(benchmark::State& state)
 {
     keltoBenchApp();
     const int kind = int(state.range(0));
-    auto data = [kind](bool plain) {
+    const bool markdown = kind == markdownPaste;
+    const Shape shape = markdown ? Shape{"one line of 4,000,000 characters (plain Qt: 200,000)", {}, {}}
+                                 : hostileShape(kind < markdownPaste ? kind : kind - 1);
+    bool keyTyped = false;
+    auto data = [&](bool plain) {
         auto* mime = new QMimeData;
-        if (kind == 0)
-            mime->setHtml(hostileShape(0).html);
+        if (markdown)
+            mime->setData(QStringLiteral("text/markdown"), QByteArray("word ").repeated(plain ? 40000 : 800000));
         else
-            mime->setData(QStringLiteral("text/markdown"), QByteArray("word ").repeated(plain ? 40000 : 800000));
+            mime->setHtml(shape.html);
         return mime;
     };
     double longest = 0, plainLongest = 0;
@@ -171,9 +197,7 @@
                 pasting.start();
                 report.textView()->paste();
                 longest = std::max(longest, pasting.nsecsElapsed() / 1e6);
-                auto* view = static_cast<KTBoundedTextEdit*>(report.textView());
-                longest = std::max(longest, longestTurnUntil([&] { return !view->isPasting() && !report.isReading(); }));
-                benchmark::DoNotOptimize(report.pagesView()->numberOfPages());
+                longest = std::max(longest, longestTurnUntilShown(report, &keyTyped));
             },
             [&] {
                 QApplication::clipboard()->setMimeData(data(true));
@@ -181,16 +205,22 @@
                 turn.start();
                 QTextEdit view;
                 view.resize(600, 800);
+                // Before the paste, so that the text is not laid out at another width first.
+                view.document()->setTextWidth(468);
                 view.paste();
+                benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
+                typeKey(&view);
                 benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
                 plainLongest = std::max(plainLongest, turn.nsecsElapsed() / 1e6);
             });
     }
     state.counters["longest_turn_ms"] = longest;
     state.counters["plain_turn_ms"] = plainLongest;
-    state.SetLabel(kind == 0 ? "HTML: tables nested 18 deep" : "Markdown: one line of 4,000,000 characters (plain Qt: 200,000)");
+    state.counters["key_typed"] = keyTyped ? 1.0 : 0.0;
+    state.SetLabel(std::string(markdown ? "Markdown: " : "HTML: ") + shape.label);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PasteHostileText)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One argument more than there are shapes: the Markdown.
+BENCHMARK(BM_PasteHostileText)->DenseRange(0, lastShape + 1)->Iterations(1)->Unit(benchmark::kMillisecond);
